The process test runs `cat` with a null working folder, and the program writes nothing to its standard error. A `RunProcess` that ignored the working folder, or lost everything written to standard error, would still pass.

Please add coverage for a child process that writes to both outputs at once, and for one that has to start in a given folder to find its file. The error block should also be shown to lose its old contents. The temporary folders these tests use should be removed even when a test stops early at a failed assertion.

The existing process test calls `RunProcess(nullptr, "cat", in, out, err)` and expects "abc" in `out` and a size of 0 in `err`. That pins down the simplest route: bytes go in, the same bytes come out, and the old output is dropped. Two of the five arguments are barely exercised. The working folder is null, and the error block is only ever expected to be empty.

An empty `err` is weak evidence. If `RunProcess` never read the program's standard error, the check `err->GetSize() == 0u` would still hold, because `cat` has nothing to complain about here. The header promises that standard output and standard error replace the contents of the two blocks, and only the output half of that promise is tested with real bytes. The working folder is in the same position: an implementation that dropped the argument would behave identically for a null pointer.

For standard error I want a program that writes different text to each output and also consumes its input. The command line `sh -c "cat; echo problem >&2"` does that. With the input "abc", the output block must hold "abc" and the error block "problem\n". If the two streams were merged into one block, or the error text were discarded, one of the two comparisons would fail. The shell is simply the program being run, and the double quotes make its script one argument, as the splitting rules in the header describe.

For the working folder, the obvious check is to print the current folder and compare it with the path that was passed. I decide against that because a temporary folder may be reached through a symbolic link, and then the printed spelling can differ although the folder is right. Opening a file by its bare name avoids the problem. The test puts a file in a temporary folder and runs `cat "two words.txt" -` there. The file contains "x" and the input is "abc", so the output must be "xabc".

That one example covers more than the folder. The dash makes `cat` read its standard input after the file, so the input must still arrive when a folder is given. The space in the file name means the quotes have to group the two words into one argument. If the folder were ignored, the file would not be found, the leading "x" would be missing, and `cat` would write a message into the error block, which the test expects to be empty.

Both new cases need the same preparation, so I put it in a helper, `RunOnABC`. It creates three blocks, puts "abc" in the input and old text in both output blocks, and then runs the command line. The old error text matters most in the folder case. There the program writes no errors, so a size of 0 proves that "old errors that must go" was cleared rather than left alone. The helper uses `ASSERT_EQ`, which returns from the helper only. If the run fails, the calling test goes on to its content checks, which is harmless because the blocks already exist by then.

Comparing the contents of blocks now happens in several places, so I add `BlockText`, which reads a whole block into a string. In the existing test it takes over from the four-byte `text` buffer. No check is lost: the size is still asserted to be 3, the read must still return null, and the text must still equal "abc". For that input the result is the same before and after. I use `BlockText` only where bytes are expected and keep the plain `GetSize()` comparison for empty blocks, so no check depends on how a zero-length read behaves.

The folder case needs a temporary folder, and the `ResolveOSPath` test already builds one by hand. It creates the folder first and calls `remove_all` after `FS::Done()`. Between the two stands `ASSERT_EQ(CreateWinFS(pRoot), nullptr)`, and a failure there returns from the test and leaves the folder on the disk. Copying that pattern would copy the weakness too, so a small scoped type, `ScopedTempFolder`, owns the folder and removes it in its destructor for both tests.

The destructor has to be careful about errors. The throwing form of `remove_all` in a destructor would end the whole test program, since destructors do not let exceptions out by default. Ignoring the error would be quieter than today, where a failed removal throws and fails the test. I therefore take the error code and pass it to `EXPECT_FALSE`, so a failed clean-up still counts as a test failure and the remaining tests still run.

The folder name keeps its process id, so test runs going on at once stay apart, and the name given to the constructor separates the two tests within a run. For "osp" the result is still `corvel-osp-` followed by the process id, exactly as now. In the `ResolveOSPath` test the folder disappears slightly later, when the scope ends, but that is still after `FS::Done()`, so the file system is never left looking at a missing folder.

I leave out a program that exits with a failure code, because the header does not say whether that counts as an error, and a test should not settle it by accident. The new cases need `sh` and `cat`; `cat` is already required, and `sh` should be present wherever `cat` is. The introductory comment speaks of a single child process, so it has to be brought in line with the wider coverage.

@@ -19,8 +19,8 @@
 using namespace Corvel;
 
 // Checks three unrelated services by their visible results: timing hooks through the captured log,
-// path resolution against a real temporary folder, and a child process through the blocks it reads
-// and fills. This hook has static storage, so it exists before the first test looks it up by name.
+// path resolution against a real temporary folder, and child processes through the blocks they read
+// and fill. This hook has static storage, so it exists before the first test looks it up by name.
 // Its totals are compared exactly, so other code must not add time to it.
 TimingHook s_CompileHook("Shader :: CompileEffect");
 
@@ -62,24 +62,50 @@
   EXPECT_GE(std::stod(value), 0.0);
 }
 
+// A temporary folder that is removed when the scope ends, also after a failed assertion.
+// The process id keeps the folders of test runs going on at once apart.
+struct ScopedTempFolder
+{
+  explicit ScopedTempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("corvel-" + name + "-" + std::to_string(getpid())))
+  {
+    std::filesystem::create_directories(path);
+  }
+  ~ScopedTempFolder()
+  {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
+// The whole contents of a block.
+std::string BlockText(RCPtr<IBlock> block)
+{
+  std::string text(block->GetSize(), '\0');
+  EXPECT_EQ(block->Read(0, text.data(), uint32_t(text.size())), nullptr);
+  return text;
+}
+
 TEST(NativePaths, ResolveOSPath)
 {
   EXPECT_EQ(ResolveOSPath(":memory/thing"), ":memory/thing");
   EXPECT_EQ(ResolveOSPath("no/such/file.lua"), "no/such/file.lua");
 
-  // The process id keeps the folders of test runs going on at once apart.
-  auto folder = std::filesystem::temp_directory_path() / ("corvel-osp-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "file.txt") << "x";
+  ScopedTempFolder folder("osp");
+  std::ofstream(folder.path / "file.txt") << "x";
   RCPtr<IFileSystem> pRoot;
   ASSERT_EQ(CreateWinFS(pRoot), nullptr);
   FS::Init(pRoot);
-  std::string path = (folder / "file.txt").string();
+  std::string path = (folder.path / "file.txt").string();
   std::string resolved = ResolveOSPath(path.c_str());
   EXPECT_EQ(std::filesystem::path(resolved).filename(), "file.txt");
   EXPECT_EQ(ResolveOSPath(":x"), ":x");
   FS::Done();
-  std::filesystem::remove_all(folder);
 }
 
 TEST(Processes, RunProcessFillsTheBlocks)
@@ -94,12 +120,43 @@
   ASSERT_EQ(SetBlockContents("old output that must go", out), nullptr);
   ASSERT_EQ(RunProcess(nullptr, "cat", in, out, err), nullptr);
   ASSERT_EQ(out->GetSize(), 3u);
-  char text[4] = {};
-  ASSERT_EQ(out->Read(0, text, 3), nullptr);
-  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(BlockText(out), "abc");
   EXPECT_EQ(err->GetSize(), 0u);
   // A count of 1 means the finished call holds no reference to the input block.
   EXPECT_EQ(in->GetRefCount(), 1);
 }
 
+// Runs a command line over new blocks with the input "abc". Both output blocks start with old text,
+// which the call has to replace.
+void RunOnABC(const char* pWorkingFolder, const char* pCommandLine, RCPtr<IBlock>& out, RCPtr<IBlock>& err)
+{
+  RCPtr<IBlock> in;
+  CreateMemBlock(in, 256);
+  CreateMemBlock(out, 256);
+  CreateMemBlock(err, 256);
+  ASSERT_EQ(SetBlockContents("abc", in), nullptr);
+  ASSERT_EQ(SetBlockContents("old output that must go", out), nullptr);
+  ASSERT_EQ(SetBlockContents("old errors that must go", err), nullptr);
+  ASSERT_EQ(RunProcess(pWorkingFolder, pCommandLine, in, out, err), nullptr);
+}
+
+TEST(Processes, OutputAndErrorsStayApart)
+{
+  RCPtr<IBlock> out, err;
+  RunOnABC(nullptr, "sh -c \"cat; echo problem >&2\"", out, err);
+  EXPECT_EQ(BlockText(out), "abc");
+  EXPECT_EQ(BlockText(err), "problem\n");
+}
+
+TEST(Processes, ProgramStartsInTheWorkingFolder)
+{
+  ScopedTempFolder folder("process");
+  std::ofstream(folder.path / "two words.txt") << "x";
+  RCPtr<IBlock> out, err;
+  // The bare name reaches the file only from its folder; "-" stands for the standard input.
+  RunOnABC(folder.path.string().c_str(), "cat \"two words.txt\" -", out, err);
+  EXPECT_EQ(BlockText(out), "xabc");
+  EXPECT_EQ(err->GetSize(), 0u);
+}
+
 } // namespace
